The opening comment of the engine-on-plug-in tests says that one-shot requests are acknowledged, but the only acknowledgement checked is the one for persisting the defaults. Please also cover the learning reset, the cap stock clear and the phase target: each should be seen to send a new request that the running plug-in acknowledges. Cover refused output switches too: an unknown UID or device ID must be turned down and leave the current output playing. Existing switch checks should also require the chosen device's IO to be running, because a reported device ID alone does not prove that.

The opening comment promises that one-shot requests are acknowledged, and the first test only partly keeps that promise. It calls QuorraToneRTPersistRuntimeDefaultsAndWait(3000), which waits for its own acknowledgement inside the client. The learning reset, the cap stock clear and the phase target have no such waiting call. They return as soon as the request is written, so a plug-in that ignored them would go unnoticed as far as their acknowledgements are concerned.

The engine's interface describes the cap stock clear and the phase target as acknowledged in capStockClearAck and phaseTargetApplyAck. The learning reset has the matching pair learningResetRequestSeq and learningResetAck. I want one test that sends all three against the real plug-in and looks at both sides of each pair. That has to happen in the shared block itself, because I know of no client getter for these sequence numbers.

For each request the test reads the sequence before sending, sends, and reads it again. The second value must differ from the first, and the acknowledgement must then reach that second value. The first check matters: if a call returned true without writing anything, an old acknowledgement could already equal the unchanged sequence, and the wait would succeed without proving anything.

Take a learning reset with both fields at 4. The call should move learningResetRequestSeq to 5 while learningResetAck is still 4, so the wait goes on until the plug-in stores 5. If the request stayed at 4, the inequality check would fail at once, although the acknowledgement already matches. The present lines have no check that tells these two outcomes apart.

I compare for difference and equality, never for greater or less. These are 32-bit counters that wrap, so an ordering check would be wrong at the wrap. I also read them through std::atomic_ref with acquire ordering, since the plug-in writes the block while the test looks at it and a plain load would be a data race. The new test therefore needs the atomic and cstdint headers.

The test that writes hostile text already maps the block with read and write access. Rather than repeat that call, I move it into the fixture as mapBlock(), with the SharedMapping as a member so that the pointer stays valid for the whole test body. The hostile-text test keeps its null check and its writes, and only the way it obtains the pointer changes. The mapping now lives until the fixture is destroyed, which is harmless: unlinking a shared-memory name does not invalidate mappings that exist.

The other gap is a switch that cannot be served. QuorraToneRTSetOutputDeviceUID takes the first listed device with exactly the given UID, and QuorraToneRTSetOutputDeviceID requires a listed device. The present tests only pass devices that exist, so nothing shows that a bad choice is turned down or that the audio survives it. For a user, that second part is what counts.

The new test first switches to the usb device and requires that switch to complete. It then asks for the UID "no such device" and for kAudioObjectUnknown, and both calls must return false. After that it steps the simulation by 500 ms, refreshes the snapshot and checks that the output is still usb with its IO running. Without the step, the check could run before the plug-in's control side had any chance to react to a request that was written by mistake.

Both this test and the existing switch test need the same condition, so I give it one name, waitForOutput(). It refreshes the snapshot, compares QuorraToneRTOutputDeviceID() with the device's ID and requires ioRunning(). Today the existing test writes this out in three different forms. The first waits for the ID and then separately for IO, the speakers check waits for the ID only, and the last waits for both together.

The speakers form is the weak one. Suppose the plug-in reports the speakers' ID while their IO is still stopped: the present wait returns true and the test goes straight on to switch back to usb. With the shared condition the same state is not enough, and the wait continues until the speakers really run. If they never do, the check fails with the message "a switch by device ID". This is stricter than before, but it is what a completed switch should mean.

For the first usb switch, the two waits become one, so the ID and the IO must now hold at the same moment and within a single waiting period. I considered keeping two periods, but the last check in the same test already demands both conditions in one wait for the same device. No requirement is lost.

The settings loop also refreshes the snapshot before every look, so it uses the same waitForSnapshot() underneath. Its table of cases, its fatal check on each setter and its failure message stay as they are. I leave the refresh inside the helper rather than in the fixture's general waitUntil(), because other conditions in this file, such as the stored UID or the device's IO state, have nothing to do with the snapshot.

What I cannot settle by reasoning alone is whether the plug-in acknowledges the phase target and the cap stock clear in whatever router mode it starts in. It probably does, since the interface states the acknowledgement without conditions and the fixture's setup has a sine playing before each test body runs, but it still has to be checked by running the test. I do not assert how many frames are cleared or how far the phase moves, because those depend on the state of the audio at that moment. Finally, the opening comment should mention switches by ID and refused switches, so that it describes what the file really covers.

@@ -1,8 +1,14 @@
 // The application's engine client driving the real plug-in loaded by the audio server host on
-// the simulated machine: settings become effective, one-shot requests are acknowledged, an
-// output switch by UID completes, and sleep and wake stop and restart the real output's IO.
+// the simulated machine: settings become effective, one-shot requests are acknowledged, output
+// switches by UID and by ID complete, a refused one leaves the output playing, and sleep and
+// wake stop and restart the real output's IO.
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <cstdint>
+#include <functional>
+#include <memory>
 
 #include "platform/posix/SharedMapping.h"
 #include "protocol/BoundedString.h"
@@ -19,6 +25,26 @@
         if (HasFatalFailure()) return;
         play({audioserver::TestSignal::Kind::Sine, 440, 0, 1, 0.25, 0.25});
     }
+
+    // Waits until `condition` holds, with a fresh snapshot before each look.
+    bool waitForSnapshot(const std::function<bool()>& condition) {
+        return waitUntil([&] {
+            QuorraToneRTUpdateStatsSnapshot();
+            return condition();
+        });
+    }
+    // Waits until the plug-in reports `device` as its output and the device's IO runs.
+    bool waitForOutput(const std::shared_ptr<audioserver::RealDevice>& device) {
+        return waitForSnapshot([&] { return QuorraToneRTOutputDeviceID() == device->id() && device->ioRunning(); });
+    }
+    // The live shared block, writable, valid until the test ends; null when it cannot be mapped.
+    RTDirectStats* mapBlock() {
+        return static_cast<RTDirectStats*>(mapping_.map(rt::ipcName(rt::kDirectStatsShmName), kRTDirectStatsSize,
+                                                        posix::SharedMapping::Access::ReadWrite));
+    }
+
+private:
+    posix::SharedMapping mapping_;
 };
 
 TEST_F(EngineOnPlugin, EveryRequestBecomesEffectiveAndDefaultsAreAcknowledged) {
@@ -40,10 +66,7 @@
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(c.set()) << c.what;
-        EXPECT_TRUE(waitUntil([&] {
-            QuorraToneRTUpdateStatsSnapshot();
-            return c.effective();
-        })) << c.what << " never became effective";
+        EXPECT_TRUE(waitForSnapshot(c.effective)) << c.what << " never became effective";
     }
     EXPECT_TRUE(QuorraToneRTPersistRuntimeDefaultsAndWait(3000));
     QuorraToneRTUpdateStatsSnapshot();
@@ -51,32 +74,61 @@
     EXPECT_FALSE(QuorraToneRTPllRateEnabled());
 }
 
+TEST_F(EngineOnPlugin, OneShotRequestsAreAcknowledged) {
+    auto* block = mapBlock();
+    ASSERT_NE(block, nullptr);
+    const auto load = [](std::uint32_t& field) {
+        return std::atomic_ref<std::uint32_t>(field).load(std::memory_order_acquire);
+    };
+    const struct OneShot {
+        const char* what;
+        bool (*send)();
+        std::uint32_t& request;
+        std::uint32_t& ack;
+    } oneShots[] = {
+        {"learning reset", [] { return QuorraToneRTResetLearningState(); }, block->learningResetRequestSeq, block->learningResetAck},
+        {"cap stock clear", [] { return QuorraToneRTClearCapStock(); }, block->capStockClearRequestSeq, block->capStockClearAck},
+        {"phase target", [] { return QuorraToneRTApplyPhaseTarget(64); }, block->phaseTargetApplyRequestSeq, block->phaseTargetApplyAck},
+    };
+    for (const auto& shot : oneShots) {
+        const auto before = load(shot.request);
+        ASSERT_TRUE(shot.send()) << shot.what;
+        const auto sent = load(shot.request);
+        EXPECT_NE(sent, before) << shot.what << " sent no new request";
+        EXPECT_TRUE(waitUntil([&] { return load(shot.ack) == sent; })) << shot.what << " was never acknowledged";
+    }
+}
+
 TEST_F(EngineOnPlugin, SwitchesByUidAndIdCompleteAndSleepStopsTheOutput) {
     const auto usb = system_.realDevice("usb");
     ASSERT_NE(usb, nullptr);
     ASSERT_TRUE(QuorraToneRTSetOutputDeviceUID(usb->uid().c_str()));
-    EXPECT_TRUE(waitUntil([&] {
-        QuorraToneRTUpdateStatsSnapshot();
-        return QuorraToneRTOutputDeviceID() == usb->id();
-    }));
-    EXPECT_TRUE(waitUntil([&] { return usb->ioRunning(); }));
+    EXPECT_TRUE(waitForOutput(usb));
 
     const auto speakers = system_.realDevice("speakers");
     ASSERT_TRUE(QuorraToneRTSetOutputDeviceID(speakers->id()));
-    EXPECT_TRUE(waitUntil([&] {
-        QuorraToneRTUpdateStatsSnapshot();
-        return QuorraToneRTOutputDeviceID() == speakers->id();
-    })) << "a switch by device ID";
+    EXPECT_TRUE(waitForOutput(speakers)) << "a switch by device ID";
     ASSERT_TRUE(QuorraToneRTSetOutputDeviceUID(usb->uid().c_str()));
-    EXPECT_TRUE(waitUntil([&] {
-        QuorraToneRTUpdateStatsSnapshot();
-        return QuorraToneRTOutputDeviceID() == usb->id() && usb->ioRunning();
-    }));
+    EXPECT_TRUE(waitForOutput(usb));
 
     ASSERT_TRUE(QuorraToneRTSetPowerState(1));
     EXPECT_TRUE(waitUntil([&] { return !usb->ioRunning(); })) << "sleep stops the real output's IO";
     ASSERT_TRUE(QuorraToneRTSetPowerState(0));
     EXPECT_TRUE(waitUntil([&] { return usb->ioRunning(); })) << "wake starts it again";
+}
+
+TEST_F(EngineOnPlugin, ARefusedSwitchLeavesTheOutputPlaying) {
+    const auto usb = system_.realDevice("usb");
+    ASSERT_NE(usb, nullptr);
+    ASSERT_TRUE(QuorraToneRTSetOutputDeviceUID(usb->uid().c_str()));
+    ASSERT_TRUE(waitForOutput(usb));
+
+    EXPECT_FALSE(QuorraToneRTSetOutputDeviceUID("no such device"));
+    EXPECT_FALSE(QuorraToneRTSetOutputDeviceID(kAudioObjectUnknown));
+    step(500);  // time for the control side to act on a request written by mistake
+    QuorraToneRTUpdateStatsSnapshot();
+    EXPECT_EQ(QuorraToneRTOutputDeviceID(), usb->id());
+    EXPECT_TRUE(usb->ioRunning());
 }
 
 // Text that is not UTF-8 reached the plug-in's host storage two ways and ended the server while
@@ -96,9 +148,7 @@
     EXPECT_TRUE(waitUntil([&] { return storedUid() == spec.uid.substr(0, 254); }))
         << "the request is cut at a character boundary; stored " << storedUid().size() << " bytes";
 
-    posix::SharedMapping mapping;
-    auto* block = static_cast<RTDirectStats*>(mapping.map(rt::ipcName(rt::kDirectStatsShmName), kRTDirectStatsSize,
-                                                          posix::SharedMapping::Access::ReadWrite));
+    auto* block = mapBlock();
     ASSERT_NE(block, nullptr);
     rt::store(block->outputRequestId, 0u);
     rt::writeString(block->outputTargetUid, "hostile\xFF\xC3");
